`restoreOrig()` and `clear()` change properties of a `User` without telling anyone. A QML view bound to those properties keeps showing the discarded values after a rollback or a reset. The role name also goes stale: the role returns to Viewer while `roleName` and `translatedRoleName` still describe the former role.

After either call, the notify signal of each property whose value really changed should fire, and properties that kept their value should stay quiet. Listeners should find the restored or cleared fields already in place and the snapshot up to date. When the role changes, both role names should follow it.

`User` exposes its fields as Qt properties with notify signals, and QML relies on those signals to re-evaluate its bindings. `restoreOrig()` and `clear()` bypass that mechanism. The first calls `copyFields(*m_stored, *this)`, which assigns members such as `m_role` and `m_userName` directly. The second assigns or clears the members itself and then calls `storeOrig()`. The comments above `clear()` and `copyFields()` both say that no signal fires, so this is how the code is written today and not an accident of one field.

The consequence is a view that disagrees with its object. If somebody edits an account and then cancels, the object holds the old values again, but a bound text field has no reason to read them. The user keeps seeing the discarded text until something unrelated emits the signal. Since the properties are declared with NOTIFY, a reader of the class is entitled to expect better.

There is a second, related defect in the role names. `setRole()` emits `roleChanged()` and then sets `roleName` and `translatedRoleName` in a switch. The snapshot excludes both names, and `clear()` leaves them alone as well. After a rollback or a reset the role can therefore be Viewer while the names still say something else. If I only added the missing signals, I would invite views to re-read the role and show a stale name beside it, so both defects belong in the same change.

An example shows the present behaviour. A user has the role Viewer, calls `storeOrig()`, and then calls `setRole(Role::Admin)`, which makes `roleName` equal to "Admin". `restoreOrig()` now puts `m_role` back to Viewer, emits nothing and leaves `roleName` at "Admin". With the change, the same call emits `roleChanged()` once, sets `roleName` to "Viewer" and sets `translatedRoleName` to the translation of "Viewer". The name setters notify about their own values.

The obvious alternative is to run the public setters one after another from the snapshot. They already skip equal values and emit, so this would be short. The drawback is that each signal would fire while the remaining fields still hold old values. A handler for `roleChanged()` that also looks at the cubes would see the new role next to the old permissions. I prefer to move all the fields first, as the code does now, and to announce the differences afterwards.

To know what differs, I need the values from before the call. A local `User` filled through `copyFields()` serves well, because the snapshot is already a parentless `User` made in the same way. Most of the members are implicitly shared Qt types, so the copy is cheap. A file-local function then compares the two objects through their public getters and emits on the live one. Qt signals are public, so this needs no new declaration in the class.

The position of the announcement matters in `clear()`. If the signals fired before `storeOrig()`, a listener that runs `handleChanges()` would compare the emptied fields with the old snapshot and could set `modified` to true just as the reset completes. I therefore announce after `storeOrig()`, when the object and its snapshot agree. In `restoreOrig()` the same holds without special care, because the fields have just been copied from the snapshot. Neither function assigns `modified` itself, so that property remains the business of `handleChanges()`.

The switch over the role moves out of `setRole()` into a file-local function that takes the user and the role. `setRole()` calls it with its own argument straight after `roleChanged()`, so the order of signals there is the same as before. The strings go through `User::tr`, which keeps the translation context of the class, so the existing translations still apply. An alternative would be an array of names indexed by the role, but an out-of-range value would then read past its end, whereas the switch simply does nothing.

A few properties need particular care. The access tokens have two signals, one with the list and one with the joined string, and both must fire with the new values. Time windows have to be compared with `TimeConverter::compareTimeSettings`, which returns true for equal lists, so the condition is negated. `lastUpdateTime` is restored too, but it is outside the property set and has no signal. The demo flag and the hash fields are not part of what is copied, so there is nothing to announce for them.

A second example covers the quiet case. Suppose a user whose snapshot is current has `firstName` "A", and `setFirstName("B")` is called. `restoreOrig()` brings back "A" and, under the new code, emits `firstNameChanged()` once and no other signal. Calling `restoreOrig()` again finds no difference and emits nothing. At present both calls are silent. When there is no snapshot, `restoreOrig()` still creates a default one, and the same comparison announces whatever that reset alters.

Callers that only read values after these calls get the same fields as today, apart from the role names when the role changes. Code that connects to the notify signals will now be called during a rollback or a reset, which is the purpose. A handler that sets a property in response may cause a second signal for that property, which is harmless for a binding. The two comments that promise silence have to be rewritten, since they would otherwise be false.

Tests should attach a `QSignalSpy` to several signals, change a subset of the fields, call `restoreOrig()`, and expect one emission for each altered property and none for the others. A similar case for `clear()` should start from an Admin and check that `roleName` ends as "Viewer". A further check should connect `userNameChanged()` to `handleChanges()` and confirm that `modified` is false after `clear()`, because that pins the order relative to `storeOrig()`. The token signals deserve a check of their arguments as well.

@@ -27,6 +27,65 @@
 // isExpired parses a window's processed date and time strings with these formats.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Sets the plain and the translated name that belong to the role.
+void updateRoleNames(User &user, User::Role role)
+{
+    switch (role) {
+    case User::Role::Viewer:
+        user.setRoleName(QStringLiteral("Viewer"));
+        user.setTranslatedRoleName(User::tr("Viewer"));
+        break;
+    case User::Role::Analyst:
+        user.setRoleName(QStringLiteral("Analyst"));
+        user.setTranslatedRoleName(User::tr("Analyst"));
+        break;
+    case User::Role::Admin:
+        user.setRoleName(QStringLiteral("Admin"));
+        user.setTranslatedRoleName(User::tr("Admin"));
+        break;
+    case User::Role::SuperAdmin:
+        user.setRoleName(QStringLiteral("SuperAdmin"));
+        user.setTranslatedRoleName(User::tr("SuperAdmin"));
+        break;
+    }
+}
+
+// Emits the notify signal of each copied property that differs from its value in before. The role
+// names are not copied, so they are renewed here when the role differs.
+void announceChanges(User &user, const User &before)
+{
+    if (user.role() != before.role()) {
+        emit user.roleChanged();
+        updateRoleNames(user, user.role());
+    }
+    if (user.accessTokens() != before.accessTokens()) {
+        emit user.accessTokensChanged(user.accessTokens());
+        emit user.accessTokensStringChanged(user.accessTokensString());
+    }
+    if (user.userName() != before.userName())
+        emit user.userNameChanged();
+    if (user.mails() != before.mails())
+        emit user.mailsChanged();
+    if (user.firstName() != before.firstName())
+        emit user.firstNameChanged();
+    if (user.lastName() != before.lastName())
+        emit user.lastNameChanged();
+    if (user.password() != before.password())
+        emit user.passwordChanged();
+    if (user.image() != before.image())
+        emit user.imageChanged();
+    if (user.defaultPermission() != before.defaultPermission())
+        emit user.defaultPermissionChanged();
+    if (user.availableCubes() != before.availableCubes())
+        emit user.availableCubesChanged();
+    if (user.availableDashboards() != before.availableDashboards())
+        emit user.availableDashboardsChanged();
+    if (user.unlimited() != before.unlimited())
+        emit user.unlimitedChanged();
+    if (!TimeConverter::compareTimeSettings(user.timeSettings(), before.timeSettings()))
+        emit user.timeSettingsChanged();
+}
 
 } // namespace
 
@@ -321,11 +380,13 @@
     return true;
 }
 
-// Fields are assigned directly, so no notify signal fires. demoUser, roleName, translatedRoleName,
-// the hash fields and modified keep their values. The closing storeOrig() makes the snapshot
+// Fields are assigned directly and announced together at the end. demoUser, the hash fields and
+// modified are not reset; the role names follow a changed role. storeOrig() makes the snapshot
 // equal, so compare() then returns NoChange.
 void User::clear()
 {
+    User before;
+    copyFields(*this, before);
     m_role = Role::Viewer;
     m_accessTokens.clear();
     m_userName.clear();
@@ -341,11 +402,13 @@
     m_unlimited = true;
     m_timeSettings.clear();
     storeOrig();
+    // Only now, so that a listener calling handleChanges() compares with the new snapshot.
+    announceChanges(*this, before);
 }
 
 // This is the set of fields that are both copied and, apart from lastUpdateTime, compared.
 // roleName, translatedRoleName, demoUser, the hash fields and modified stay outside it. Assignment
-// is direct, so restoreOrig() emits no signals.
+// is direct and emits no signals; restoreOrig() announces the differences afterwards.
 void User::copyFields(const User &from, User &to)
 {
     to.m_role = from.m_role;
@@ -380,7 +443,10 @@
     // same situation returns NoChange with a warning instead.
     if (!m_stored)
         m_stored = std::make_shared<User>();
+    User before;
+    copyFields(*this, before);
     copyFields(*m_stored, *this);
+    announceChanges(*this, before);
 }
 
 bool User::hasSnapshot(const char *function) const
@@ -472,24 +538,7 @@
         return;
     m_role = role;
     emit roleChanged();
-    switch (role) {
-    case Role::Viewer:
-        setRoleName(QStringLiteral("Viewer"));
-        setTranslatedRoleName(tr("Viewer"));
-        break;
-    case Role::Analyst:
-        setRoleName(QStringLiteral("Analyst"));
-        setTranslatedRoleName(tr("Analyst"));
-        break;
-    case Role::Admin:
-        setRoleName(QStringLiteral("Admin"));
-        setTranslatedRoleName(tr("Admin"));
-        break;
-    case Role::SuperAdmin:
-        setRoleName(QStringLiteral("SuperAdmin"));
-        setTranslatedRoleName(tr("SuperAdmin"));
-        break;
-    }
+    updateRoleNames(*this, role);
 }
 
 void User::setFirstName(const QString &firstName)
